"update limits" in the Unfold window does needless work when the current part has fewer faces than the sliders allow for. "Faces End", "Faces Start" and "Face #" are each pulled down in turn, and each one runs its own "By face" point selection, although only the last result stands. Selecting points is the expensive step, so lowering the limits should select at most once and end with the same points selected as today. The boxes beside both range sliders should also show the slider's new value whenever the limit moves it. Ordinary slider moves must behave as before.

UpdateUnfoldLimits reads the maximum m of HScroll5 in View Options and passes m - 1 to HScroll1 and HScroll2, then m to VScroll2, each through setMax. When a new maximum lies below a slider's value, setMax moves the value down and runs the slider's change handler at once. HScroll1 and HScroll2 go to SelectUnfoldRange, and VScroll2 goes to SelectUnfoldFace. Both handlers write the face range into View Options and press Command5 of Edit Geometry, which is "By face".

So a single update of the limits can start three handlers, each trying to select points. The later ones overwrite what the earlier ones did, because every handler sets both ends of the same range before its press. The press is the expensive part: it probably walks the points of the part and may redraw the view, while moving a slider costs next to nothing. The cause of the waste is that the three limits are set independently, although they belong to one operation.

Take "Faces End" at 40, "Faces Start" at 1 and "Face #" at 25 in pair mode, with a new m of 12 and maxfaces also 12. At present HScroll1 drops to 11 and the range 1 to 11 is selected. Then VScroll2 drops to 12, face 13 does not exist, and 12 to 12 is selected. The first selection is discarded immediately. With the new code HScroll1 moves to 11 and Text2 shows 11, but the only selection made is 12 to 12, which is the same final result.

The second example shows a side effect of the present order. Let "Faces End" be 40 and "Faces Start" be 31, again with m at 12. The handler of HScroll1 runs while HScroll2 still holds 31, so it sends 31 to HScroll7. If that bar also ends near 12, the value is refused, the command ends there, and Text2 is never rewritten: it stays at 40 beside a slider that stands at 11. Since I now write the boxes myself, after both sliders have moved, Text2 and Text3 both show 11.

ScrollBar already offers what I need. setMaxQuietly moves a value beyond the new end without running the change handler, and it is meant for a window giving its bars their working limits. I use it for HScroll1 and HScroll2, compare their values before and after, and rewrite the box of each slider that moved. Raising the limits, or lowering them without passing a value, moves no slider and therefore still selects nothing.

I keep the ordinary setMax for VScroll2. Its handler has to see movedByRange as true, because that is what stops "Auto Flatten" from flattening a face nobody chose. Calling SelectUnfoldFace myself after a quiet move would lose that flag, and the window could then flatten a face merely because a limit changed. Leaving this one bar alone keeps the protection without any extra state.

That leaves the question of which selection to make. Today VScroll2 is handled last, so its face or pair is what remains selected when it moves. The new code lets its handler run first and then returns if "Face #" moved and its faces were accepted. Otherwise, if either range slider moved, it selects the range from HScroll2 to HScroll1 once. When only the range sliders move, the result is therefore the range that SelectUnfoldRange selects today.

One case needs care. The pair test compares n + 1 with maxfaces of the current part, while the limit comes from the maximum of HScroll5, and nothing in this function guarantees that the two agree. If m is 4 but the part has 12 faces, "Face #" lands on 4 and asks for face 5, which HScroll5 refuses. Today the range selected beforehand then remains in force. To preserve that, I check with inRange whether View Options admits the faces, and fall back to the range when it does not. "By face" is still pressed only once, because the refused step ends before its press.

For that check, the limits code must know which faces "Face #" stands for, and that calculation currently sits inside the lambda of SelectUnfoldFace. I move it into a small file-local function, together with one that writes a range and presses "By face". SelectUnfoldFace then uses both functions, and SelectUnfoldRange uses the second. HScroll5 is still set before HScroll7, and the press still follows both, so ordinary slider moves do exactly the same work in the same order.

I considered remembering the last range selected and skipping the press when it is unchanged. That is unsafe, because other commands can probably change the point selection without touching the face range, and a skipped press would then leave the wrong points selected. Simply reordering the three setMax calls does not help either, since each would still run its own handler.

The range fallback runs inside silently, as the existing handlers do, because reading the part header or setting a value in View Options can fail. UpdateUnfoldLimits is also the load step of the window, and such a failure should not escape from there. No signature changes, so existing callers of UpdateUnfoldLimits compile as before and find the same limits afterwards.

A test can wrap the onClick of Command5 in Edit Geometry with a counter and lower the maximum of HScroll5. It should pin down one press when all three sliders move, one when only a range slider moves, and none when nothing moves. It should also check the final face range, the texts of Text2 and Text3, and that "Auto Flatten" leaves the points in place. A last case with maxfaces above the maximum of HScroll5 should confirm that the range is still selected.

@@ -4,7 +4,8 @@
  * Options, then "By face" in Edit Geometry is pressed to select the points. With "Auto Flatten"
  * on, that selection goes on to press "Flatten", which plans the moves, applies them, refreshes
  * the corners and the view, and for a pair presses the hidden Command8 to align it. The limits
- * come from View Options, so they are read at load and again on request.
+ * come from View Options, so they are read at load and again on request. Lowering them can move
+ * several sliders, but the points are selected at most once.
  */
 #include "faces/ui/UnfoldWindow.h"
 
@@ -33,6 +34,38 @@
 namespace {
 
 ModelStore& store() { return program().store; }
+
+// A face range as View Options holds it: HScroll7 the first face, HScroll5 the last.
+struct FaceRange {
+    int first;
+    int last;
+};
+
+// The face or pair that "Face #" stands on.
+FaceRange chosenFaces(const UnfoldWindow& w) {
+    const int n = w.UnfoldFace();
+    // At the part's last face there is no pair: the face is taken alone.
+    const bool pair = !w.SingleFaceMode() &&
+                      n + 1 <= store().header(form<ViewOptionsWindow>().CurrentPart()).maxfaces;
+    // In pair mode with maxfaces 9, face 7 gives the range 7 to 8, while face 9 gives 9 to 9.
+    // In single mode both ends are n.
+    return {n, pair ? n + 1 : n};
+}
+
+// Whether View Options accepts both ends of the range.
+bool admitsFaces(FaceRange faces) {
+    ViewOptionsWindow& vo = form<ViewOptionsWindow>();
+    return vo.HScroll5->inRange(faces.last) && vo.HScroll7->inRange(faces.first);
+}
+
+// Sets the face range and selects its points. Both ends must be set before the press, because
+// "By face" selects from them.
+void selectFaces(FaceRange faces) {
+    ViewOptionsWindow& vo = form<ViewOptionsWindow>();
+    vo.HScroll5->setValue(faces.last);
+    vo.HScroll7->setValue(faces.first);
+    form<EditGeometryWindow>().Command5->press();
+}
 
 // A vertical slider under its caption and the box that shows its value.
 QWidget* sliderColumn(Label* caption, TextBox* box, VScrollBar* bar) {
@@ -195,6 +228,8 @@
     VScroll2->onThumbReleased = [this] { SelectUnfoldFace(); };
     ShowValueIn(VScroll1, Text5);
     Command1->onClick = [this] { FlattenFaces(); };
+    // UpdateUnfoldLimits lowers the maximum of these two without running their handlers, and then
+    // selects once for all the sliders.
     HScroll1->onChange = [this] { SelectUnfoldRange(HScroll1, Text2); };
     HScroll2->onChange = [this] { SelectUnfoldRange(HScroll2, Text3); };
     Command11->onClick = [this] { UpdateUnfoldLimits(); };
@@ -240,29 +275,32 @@
 
 void UnfoldWindow::UpdateUnfoldLimits() {
     const int m = form<ViewOptionsWindow>().HScroll5->Max();
+    const int oldEnd = HScroll1->Value(), oldStart = HScroll2->Value(), oldFace = UnfoldFace();
     // With a face range maximum of 12, both range sliders stop at 11 and "Face #" at 12. The long
-    // long constant makes the subtraction 64 bits wide, so it cannot overflow an int.
-    HScroll1->setMax(m - 1LL);
-    HScroll2->setMax(m - 1LL);
+    // long constant makes the subtraction 64 bits wide, so it cannot overflow an int. The range
+    // sliders move quietly, since a selection made here could be replaced by the next one.
+    HScroll1->setMaxQuietly(m - 1LL);
+    HScroll2->setMaxQuietly(m - 1LL);
+    const bool endMoved = HScroll1->Value() != oldEnd;
+    const bool startMoved = HScroll2->Value() != oldStart;
+    if (endMoved) Text2->setText(IntText(HScroll1->Value()));
+    if (startMoved) Text3->setText(IntText(HScroll2->Value()));
     // Lowering the maximum can pull the slider's value down and so run SelectUnfoldFace, which
     // tests movedByRange to avoid flattening a face nobody chose.
     VScroll2->setMax(m);
+    if (!endMoved && !startMoved) return;
+    silently([this, oldFace] {
+        // A moved "Face #" has just made its own selection, which takes precedence over the range
+        // unless View Options refused its faces.
+        if (UnfoldFace() != oldFace && admitsFaces(chosenFaces(*this))) return;
+        selectFaces({HScroll2->Value(), HScroll1->Value()});
+    });
 }
 
 void UnfoldWindow::SelectUnfoldFace() {
-    const int n = UnfoldFace();
-    Text1->setText(IntText(n));
-    silently([this, n] {
-        ViewOptionsWindow& vo = form<ViewOptionsWindow>();
-        // At the part's last face there is no pair: the face is taken alone.
-        const bool pair = !SingleFaceMode() && n + 1 <= store().header(vo.CurrentPart()).maxfaces;
-        // In pair mode with maxfaces 9, face 7 gives the range 7 to 8, while face 9 gives 9 to 9.
-        // In single mode both ends are n.
-        vo.HScroll5->setValue(pair ? n + 1 : n);
-        vo.HScroll7->setValue(n);
-        // Both ends of the range must be set before this press, because "By face" selects from
-        // them.
-        form<EditGeometryWindow>().Command5->press();
+    Text1->setText(IntText(UnfoldFace()));
+    silently([this] {
+        selectFaces(chosenFaces(*this));
         // A value that only followed a lowered maximum is shown, not acted on; a drag of the thumb
         // is one change, laid flat where the thumb is let go.
         if (AutoFlatten() && !VScroll2->movedByRange() && !VScroll2->thumbHeld()) Command1->press();
@@ -274,10 +312,7 @@
 // rewritten.
 void UnfoldWindow::SelectUnfoldRange(ScrollBar* changed, TextBox* shown) {
     silently([this, changed, shown] {
-        ViewOptionsWindow& vo = form<ViewOptionsWindow>();
-        vo.HScroll5->setValue(HScroll1->Value());
-        vo.HScroll7->setValue(HScroll2->Value());
-        form<EditGeometryWindow>().Command5->press();
+        selectFaces({HScroll2->Value(), HScroll1->Value()});
         shown->setText(IntText(changed->Value()));
     });
 }
